On the splash picture, our two units look pasted on top of the slanted hexagon field. Both are flat cell pictures of the same size, whatever their distance, and each lies across several hexagons. The pinging contact has the same problem: its centre falls in the gap between two rows. We want each unit and the contact to stand on one hexagon of the field, with that hexagon lit in the mark's colour. The units should be upright green pieces whose size follows the slant. The picture must stay 412 × 230 and repeat exactly from run to run.

The splash has to sell one idea: units on a field, and a hidden contact that answers with a ping. The field is drawn with a slant, but the things on it are placed by hand in picture pixels. The contact is the literal point (300, 182), and the two units are images drawn at (96, 168) and (150, 196). None of these numbers comes from the formulas that lay out the hexagons, so nothing ties a mark to a cell.

The cause is that the layout exists only inside the loops of SlantedField. That is where depth, scale, y and x are computed, and they are gone once a hexagon has been drawn. Splash cannot ask where a given cell is, so it can only guess a pixel position by eye.

The numbers show how far off the guesses are. For row 9 the depth is 9/13 and its square is about 0.479, so the scale is about 0.78 and y is about 176.3. With a half height of 6.2 times the scale, that row covers y from about 171.5 to 181.2. Row 10 has a scale of about 0.88 and covers about 182.5 to 193.4. The contact at y 182 therefore sits in the narrow gap between the two rows and on neither of them.

The units fare no better. DrawTile returns a 20 x 21 cell picture, so the first one covers y 168 to 189, which touches rows 8, 9 and 10. The second covers y 196 to 217 and lies across rows 11 and 12. Both are painted at the same size, although the scale is about 0.78 at row 9 and 0.99 at row 11. A flat, upright rectangle of constant size is exactly what breaks the illusion of a slanted field.

I could simply nudge the three coordinates until they land on cell centres. That would fix the gap, but the positions would still be magic numbers that drift away as soon as the spacing or the slant formula is tuned. It would also leave the tiles flat and equally large. I would rather have one description of the slant that both the field and the marks use.

So I move the layout into a small struct, SlantedGrid, which holds the area and answers four questions: the depth of a row, the scale of a row, the centre of a cell, and the outline of a hexagon at a given scale. A cell is a FieldCell with a row counted from the far edge and a column counted from the middle. SlantedField then takes the grid instead of a bare rectangle and asks it for each centre and outline. The arithmetic keeps its constants and its order of evaluation, so the hexagons stay where they are and keep their size.

With cells available, choosing positions is easy. I pick the cells closest to the present places, so that the composition hardly moves. The contact goes to row 9, column 3. Odd rows are shifted by half a column and the spacing there is about 26.6 px, so its centre is about (299.0, 176.3). The units go to row 9, column -4, at about (113.0, 176.3), and to row 11, column -2, at about (155.3, 200.7). The middles of the present tiles are (106, 178.5) and (160, 206.5), so each unit moves by only a few pixels.

The shading around the contact follows by itself. SlantedField measures dist from ping, and ping becomes the centre of the contact's hexagon, so the light is centred on a cell and falls equally on the columns to its left and right within that row. The colours of some hexagons around the contact change slightly as a result, which is part of what is being asked for. The flare keeps its radius of 26 and its colour stops, and only its centre moves.

For the units I considered scaling the DrawTile picture by the row's scale. It would give the right size, but the picture would still be an upright rectangle, and the palette's own note says that the tiles' corners match the plate colour, so it would probably show as a small box over the neighbouring cells. Squashing it to the slant would make the 20 x 21 picture hard to read. A simple six-sided piece built from the field's own hexagon proportions suits the perspective better and needs only drawPolygon beyond the painter calls already in use here.

Each piece is a wall with a cap on top. Its footprint is 0.62 of its cell, so the cell's lit edge stays visible around it, and the cap is lifted by 11 px times the scale. At row 9 that makes a piece about 15.5 px wide and lifted by 8.6 px; at row 11 it is about 19.7 px wide and lifted by 10.9 px. The nearer unit is thus visibly larger, as it should be. The cap uses palette::Green(), which the palette already reserves for the player's Marvok, and the wall is that green darkened towards the plate colour.

Lighting the cell is the same job for all three marks, so a helper, LitCell, takes the colour: green for the units and palette::Amber() for the contact, the palette's colour for a reaction. The contact's cell is painted before the flare, so the flare's bright middle stays on top. Because the cell is about 25 px wide and the flare about 52 px, the amber edge shows through the thinner part of the glow.

A piece rises over the rows behind it, which is correct for something standing on the field, but it means that the drawing order matters. The field has to be finished before any piece is painted, and a far piece has to come before a nearer one. Splash paints the marks after the field, and kUnits lists the far unit first. The two pieces do not overlap today, but the rule is worth stating beside the list for whoever adds a third. None of the marks comes near the picture's edge, so they need no clip of their own.

Nothing else in the program has to follow. The generator only saves what Splash returns as a JPEG, and the function keeps its signature and its size of 412 × 230. The marks make no draws from noise, so the stars stay where they are and two runs still give the same image. DrawTile is no longer needed here, so the include of Tiles.h goes as well, and the opening comment should mention the units on the field.

A test should call Splash twice and compare the two images for equality, and check the size. It can then pin the placement through the caps, whose middles are plain opaque green: the pixels at (113, 167) and (155, 189) should both be (50, 230, 130). The rest is a matter of looking at the picture. Each mark should sit inside one lit hexagon, and the unit at the front should be the larger one.

@@ -1,14 +1,14 @@
 /*
  * Paints two fixed title cards. The first is a 412 × 230 splash with a starry sky, a slanted
- * hexagon field lit by a pinging contact, and the titles. The second is a 396 × 150 card of
- * spectrum bars, a waveform and a title. The only random values come from a seeded Noise;
+ * hexagon field lit by a pinging contact, two of our units standing on its cells, and the titles.
+ * The second is a 396 × 150 card of spectrum bars, a waveform and a title. The only random values
+ * come from a seeded Noise;
  * everything else comes from fixed formulas, so both pictures repeat exactly from run to run.
  */
 #include "assets/generator/EmbeddedArt.h"
 
 #include "assets/generator/Paint.h"
 #include "assets/generator/Palette.h"
-#include "assets/generator/Tiles.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -19,23 +19,58 @@
 
 namespace {
 
+// One hexagon of the slanted field: row 0 is the farthest, column 0 the middle one.
+struct FieldCell {
+  int row;
+  int col;
+};
+
+// The slant itself: where each hexagon lies and how large it is. The field and the marks on it
+// share these formulas, so a mark always stands on its own hexagon.
+struct SlantedGrid {
+  static constexpr int kRows = 14;
+  static constexpr int kSideCols = 14; // columns on each side of the middle one
+  // A hexagon's measures at scale 1.
+  static constexpr double kHalfWidth = 16.0, kHalfHeight = 6.2, kFlatHalf = 9.6;
+
+  QRectF area;
+
+  static double Depth(int row) { return row / (kRows - 1.0); } // 0 far .. 1 near
+  // Scale grows from 0.35 at the far row to 1.25 at the near row.
+  static double Scale(int row) { return 0.35 + 0.9 * Depth(row) * Depth(row); }
+
+  QPointF Centre(FieldCell cell) const {
+    const double depth = Depth(cell.row);
+    // Column spacing shrinks with the row's scale, and odd rows shift half a column to
+    // interlock.
+    const double x =
+        area.center().x() + (cell.col + (cell.row % 2) * 0.5) * 34.0 * Scale(cell.row);
+    // Squaring depth crowds the far rows together near the top. For example, in an area from
+    // y 118 to 230, row 6 has depth² 0.213, giving y ≈ 118 + 112 × 0.276 ≈ 149.
+    const double y = area.top() + area.height() * (0.08 + 0.92 * depth * depth);
+    return QPointF(x, y);
+  }
+
+  static QPainterPath Outline(QPointF centre, double scale) {
+    return Hexagon(centre, kHalfWidth * scale, kHalfHeight * scale, kFlatHalf * scale);
+  }
+};
+
+// Where the marks of the splash stand. Units are listed far to near, so that a nearer piece
+// would cover one behind it.
+constexpr FieldCell kContact{9, 3};
+constexpr FieldCell kUnits[] = {{9, -4}, {11, -2}};
+
 // A field of hexagons seen at a slant, fading into the distance.
-void SlantedField(QPainter &p, QRectF area, QPointF ping) {
+void SlantedField(QPainter &p, const SlantedGrid &grid, QPointF ping) {
   // save/restore confines the clip to this field; later drawing on the splash is unclipped.
   p.save();
-  p.setClipRect(area);
-  for (int row = 0; row < 14; ++row) {
-    const double depth = row / 13.0;                 // 0 far .. 1 near
-    // Scale grows from 0.35 at the far row to 1.25 at the near row.
-    const double scale = 0.35 + 0.9 * depth * depth; // nearer rows are larger
-    // Squaring depth crowds the far rows together near the top. For example, row 6 has depth
-    // 0.4615 and depth² 0.213, giving y ≈ 118 + 112 × 0.276 ≈ 149 and scale ≈ 0.54.
-    const double y = area.top() + area.height() * (0.08 + 0.92 * depth * depth);
-    for (int col = -14; col <= 14; ++col) {
-      // Column spacing shrinks with the row's scale, and odd rows shift half a column to
-      // interlock.
-      const double x = area.center().x() + (col + (row % 2) * 0.5) * 34.0 * scale;
-      const QPointF c(x, y);
+  p.setClipRect(grid.area);
+  for (int row = 0; row < SlantedGrid::kRows; ++row) {
+    const double depth = SlantedGrid::Depth(row);
+    const double scale = SlantedGrid::Scale(row); // nearer rows are larger
+    for (int col = -SlantedGrid::kSideCols; col <= SlantedGrid::kSideCols; ++col) {
+      const QPointF c = grid.Centre({row, col});
       // The vertical offset is weighted by 2.2, so points at equal dist form an ellipse flattened
       // vertically, following the field's slant.
       const double dist = std::hypot((c.x() - ping.x()) / 1.0, (c.y() - ping.y()) * 2.2);
@@ -49,10 +84,46 @@
       p.setPen(QPen(edge, 1.0));
       p.setBrush(WithAlpha(Mix(palette::Plate(), QColor(120, 80, 20), ring * 0.6),
                            static_cast<int>(90 + 120 * depth)));
-      p.drawPath(Hexagon(c, 16.0 * scale, 6.2 * scale, 9.6 * scale));
+      p.drawPath(SlantedGrid::Outline(c, scale));
     }
   }
   p.restore();
+}
+
+// Lights one hexagon of the field in the colour of the mark on it.
+void LitCell(QPainter &p, const SlantedGrid &grid, FieldCell cell, QColor colour) {
+  p.setPen(QPen(WithAlpha(colour, 220), 1.0));
+  p.setBrush(WithAlpha(colour, 70));
+  p.drawPath(SlantedGrid::Outline(grid.Centre(cell), SlantedGrid::Scale(cell.row)));
+}
+
+// One of our units: a six-sided piece standing upright on its lit hexagon.
+void UnitOnField(QPainter &p, const SlantedGrid &grid, FieldCell cell) {
+  LitCell(p, grid, cell, palette::Green());
+  const double scale = SlantedGrid::Scale(cell.row);
+  // The piece takes 0.62 of its cell, so the lit edge stays visible around it.
+  const double size = 0.62 * scale;
+  const double halfWidth = SlantedGrid::kHalfWidth * size;
+  const double halfHeight = SlantedGrid::kHalfHeight * size;
+  const double flatHalf = SlantedGrid::kFlatHalf * size;
+  const QPointF base = grid.Centre(cell);
+  const QPointF top = base - QPointF(0, 11.0 * scale);
+  // The wall runs down from the cap's pointy ends and along the near edges of the base.
+  const QPointF wall[] = {
+      top + QPointF(-halfWidth, 0),         base + QPointF(-halfWidth, 0),
+      base + QPointF(-flatHalf, halfHeight), base + QPointF(flatHalf, halfHeight),
+      base + QPointF(halfWidth, 0),         top + QPointF(halfWidth, 0),
+  };
+  QLinearGradient side(top, base);
+  side.setColorAt(0.0, Mix(palette::Green(), palette::Plate(), 0.35));
+  side.setColorAt(1.0, Mix(palette::Green(), palette::Plate(), 0.8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(side);
+  p.drawPolygon(wall, 6);
+  // The cap hides the wall's straight upper edge.
+  p.setPen(QPen(QColor(215, 255, 230), 0.8));
+  p.setBrush(palette::Green());
+  p.drawPath(SlantedGrid::Outline(top, size));
 }
 
 } // namespace
@@ -77,9 +148,11 @@
     // Stars stay in the top 110 px, above the field, which starts at y 118.
     p.drawEllipse(QPointF(noise.Uniform() * kW, noise.Uniform() * 110), r, r);
   }
-  const QPointF ping(300, 182);
-  // The ping lies inside the field area (y 118 to 230), so its ring lands on the hexagons.
-  SlantedField(p, QRectF(0, 118, kW, kH - 118), ping);
+  const SlantedGrid grid{QRectF(0, 118, kW, kH - 118)};
+  // The ping is the centre of the contact's hexagon, about (299, 176). It lies inside the field
+  // area (y 118 to 230), so its ring lands on the hexagons.
+  const QPointF ping = grid.Centre(kContact);
+  SlantedField(p, grid, ping);
   // The horizon glow.
   QLinearGradient horizon(0, 108, 0, 130);
   horizon.setColorAt(0.0, QColor(63, 208, 255, 0));
@@ -88,7 +161,8 @@
   // The 22 px glow band from y 108 to 130 straddles the field's top edge at 118, softening the
   // horizon.
   p.fillRect(QRectF(0, 108, kW, 22), horizon);
-  // A contact pinging on the field, and two of our units.
+  // A contact pinging on the field: its hexagon lit, with a flare above it.
+  LitCell(p, grid, kContact, palette::Amber());
   QRadialGradient flare(ping, 26);
   flare.setColorAt(0.0, QColor(255, 230, 150, 230));
   flare.setColorAt(0.3, QColor(255, 170, 30, 120));
@@ -96,8 +170,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(flare);
   p.drawEllipse(ping, 26, 26);
-  p.drawImage(QPointF(96, 168), DrawTile(Tile::OwnPiece));
-  p.drawImage(QPointF(150, 196), DrawTile(Tile::OwnPiece));
+  // Our units come after the whole field, because each piece rises over the rows behind it.
+  for (const FieldCell &unit : kUnits)
+    UnitOnField(p, grid, unit);
 
   GlowText(p, QRectF(0, 26, kW, 64), Qt::AlignCenter, "MarvokZT", PixelFont(kSans, 58, true, true),
            QColor(225, 248, 255), QColor(30, 160, 255), 10);
